`solve6` should report failure when the system leaves a direction free. Today it does so only if the Cholesky factorisation meets a pivot that is zero or negative. Rounding can turn a pivot that should be zero into a tiny positive one. The call then returns true with an enormous, meaningless step, which callers use as a motion update.

Make `solve6` return false, with `x` untouched, when a direction is free up to rounding. Well-determined systems must keep their present solution, even when their unknowns have very different scales. The other routines must return what they return today.

`solve6` factorises the matrix with `Eigen::LLT` and relies on `llt.info()` to detect a system that is not positive definite. Eigen reports a numerical issue only when a pivot is zero or negative. That is an exact test applied to a value that carries rounding error. When one unknown is a combination of the others, its pivot should be zero, but the computed pivot can land slightly above zero as easily as slightly below. In the first case the factorisation counts as a success.

The remaining guard, `solution.allFinite()`, does not help much. Dividing by a pivot near 1e-16 gives a huge number, but still a finite one. `solve6` is documented to return false for a direction the system leaves free, and its callers depend on that: the surface ICP gives up and the plane steps stop iterating. With a false success, they probably go on to apply a motion that is mostly amplified noise.

Take the 6 x 6 identity and change its top-left block to rows (1, 1) and (1, 1 + 2^-50), with b equal to (0, 1, 0, 0, 0, 0). The second pivot is 2^-50, about 8.9e-16, which is positive, so `llt.info()` is `Success`. The present code returns true with x[0] = -2^50 and x[1] = 2^50, about 1.1e15 in size. With the new test, that pivot is compared with 1e-12 times its diagonal entry, which is about 1e-12. The pivot is smaller, so `solve6` returns false before it writes to `x`.

The comparison has to be relative, and the choice of reference matters. An absolute threshold would depend on the units of the data. The ratio of the smallest to the largest eigenvalue would have a similar flaw, because a pose system usually mixes rotation and translation unknowns with different units. I therefore compare each pivot with the diagonal entry of the same row. In Cholesky the pivot is that entry minus the part explained by the earlier unknowns, so the ratio is the fraction that is still independent. Rescaling an unknown multiplies both numbers by the same factor and leaves the ratio unchanged.

A diagonal matrix with three entries of 1e6 and three of 1e-8 shows the difference. Its eigenvalue ratio is 1e-14, so a global cut-off at 1e-12 would reject it, although every unknown is fully determined. Each pivot equals its own diagonal entry up to rounding, so the per-row test accepts it. With b all ones, the solution is about 1e-6 for the first three unknowns and 1e8 for the others, as it is today.

I considered scaling the matrix before factorising it, or switching to a rank-revealing decomposition. Either could alter the last digits of solutions that are fine now. Reading the diagonal of the existing factor costs six comparisons, and the solve still uses the same factorisation, so accepted systems keep their exact results. The pivots do depend on the order of the unknowns, so for a nearly singular system the ratio is only an indicator and not a condition number. A direction that is exactly free still produces a zero pivot in exact arithmetic, and that is the case I want to catch.

For the threshold I reuse 1e-12, which `smallest_eigenvector` already applies when it decides whether a covariance has a plane. It is far above the rounding of a 6 x 6 factorisation, which is around 1e-15 of the diagonal entry, and it leaves some room for error accumulated while the matrix is summed. Giving the value one name keeps the two rank decisions together. The comparison in `smallest_eigenvector` keeps its value and its floor of 1.0, so its answers do not move.

Tests should pin down the near-singular block above, including that `x` keeps its previous contents on failure, and the mixed-scale diagonal matrix, which must still solve. A correlated but determined block is also worth a case: with off-diagonal entries of 0.999 and ones on the diagonal, the second pivot is about 0.002, so the system must be accepted. An exactly singular matrix, where the pivot is zero, should go on returning false through `llt.info()`.

@@ -2,7 +2,8 @@
  * Wraps small dense solves. Raw row-major arrays are copied into fixed-size Eigen matrices, solved
  * by a symmetric eigen solve, an SVD, an axis-angle conversion or a Cholesky factorisation, and
  * the result is copied back out. Each routine rejects non-finite input before solving. The 3 x 3
- * routines rebuild the full symmetric matrix from six upper-triangle entries.
+ * routines rebuild the full symmetric matrix from six upper-triangle entries. The 6 x 6 solve also
+ * rejects a system that leaves a direction free up to rounding, whatever the units of its unknowns.
  */
 #include "registration/congruent/linear_algebra.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace kestrel::registration {
+
+namespace {
+
+// A spread or pivot no larger than this fraction of the value it is measured against is taken for
+// rounding error, so the direction it belongs to carries no information.
+constexpr double kRoundingFraction = 1e-12;
+
+// True when `m` leaves a direction free up to rounding; `llt` is its successful factorisation.
+//
+// The square of the k-th diagonal entry of the factor is the k-th pivot: what remains of m(k, k)
+// once the unknowns before k have explained their share. The pivot is compared with m(k, k) and
+// not with the largest pivot, because the unknowns may have different units (radians and lengths).
+// Rescaling one unknown changes both sides by the same factor.
+bool leaves_direction_free(const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>& m,
+                           const Eigen::LLT<Eigen::Matrix<double, 6, 6>>& llt) {
+  for (int k = 0; k < 6; ++k) {
+    const double root = llt.matrixLLT()(k, k);
+    if (!(root * root > kRoundingFraction * m(k, k))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double smallest_eigenvalue6(const double m[36]) {
   const Eigen::Matrix<double, 6, 6, Eigen::RowMajor> a(m);
@@ -29,7 +53,7 @@
   if (solver.info() != Eigen::Success) return false;
   const Eigen::Vector3d values = solver.eigenvalues();  // ascending
   // A line (or a point) has no plane: its two smallest spreads are both about zero.
-  if (!(values[1] > 1e-12 * std::max(1.0, values[2]))) return false;
+  if (!(values[1] > kRoundingFraction * std::max(1.0, values[2]))) return false;
   const Eigen::Vector3d v = solver.eigenvectors().col(0).normalized();
   n[0] = v[0];
   n[1] = v[1];
@@ -86,9 +110,12 @@
   const Eigen::Matrix<double, 6, 1> v(b);
   if (!m.allFinite() || !v.allFinite()) return false;
   const Eigen::LLT<Eigen::Matrix<double, 6, 6>> llt(m);
-  // Cholesky fails when a is not positive definite, so a singular or indefinite system returns
-  // false.
+  // Cholesky fails when it meets a zero or negative pivot, so an indefinite system returns false
+  // here.
   if (llt.info() != Eigen::Success) return false;
+  // Rounding can leave a tiny positive pivot where the exact one is zero. The factorisation then
+  // succeeds, but the solution is a huge finite step along the free direction.
+  if (leaves_direction_free(m, llt)) return false;
   const Eigen::Matrix<double, 6, 1> solution = llt.solve(v);
   if (!solution.allFinite()) return false;
   for (int k = 0; k < 6; ++k) x[k] = solution[k];
